The hand-written current files in these tests spell out the same file format in several places. The layout of a current line is assembled separately for points at the origin and for points along a wire. The header and block marker of a one-block file are repeated for nearly every case of an unusable file, so the few characters that make a case bad are hard to spot. Describe the line layout and the one-block preamble once each, so that a case shows mainly what is special about it. The texts handed to the reader and the checks on them must stay the same.

Two pieces of the current file format are written out more than once in these tests. The first is the current line: point number, wire number, three coordinates, then the magnitude twice, each followed by a 0. `PointRow` concatenates that line for a point at the origin, and `WireLines` concatenates it again for a point at (0, y, t). The second is the start of a file with one block, which is `engine::CurrentHeader`, a newline and the marker line `-1 -1 1e6 0 0 0 0 0 0`. Both mismatch cases and four entries of the `bad` table repeat it.

The repetition costs most in the `bad` table. The entry for a point number that is not whole differs from its neighbours in `20.5`, but that number sits in the middle of a long literal behind the header expression and the marker. A reader has to compare whole strings to find out what each case is about. If the marker or the line layout changes one day, each copy has to follow, and a forgotten one could be refused for the wrong reason while its test still passes, because these four entries expect the same `kCurrentReadError`.

I therefore want one function for the line and one for the one-block file. `CurrentLine` takes the point number, the wire number, the position as text and the magnitude as text. `PointRow` keeps its signature and calls `CurrentLine` with `"0 0 0"`, so its callers need no change. `WireLines` builds the position from `y` and `t` and calls the same function. `OneBlockText` puts the header and the 1 MHz marker in front of whatever lines it is given.

The magnitude is passed as text because the two callers format numbers differently. `PointRow` uses `std::to_string`, which gives six decimals, while `WireLines` uses `base::FormatShortest`, which gives the shortest text that reads back exactly. Moving both to one format would look tidier, but it would change the bytes of the generated files. Tests that cut a file at a given number of characters probably depend on those bytes, and the linear currents along a wire need the exact form. Each caller therefore keeps its own conversion, and only the layout is shared.

Two examples show that the texts stay equal. `PointRow(0, 1, 1)` gives `0 1 0 0 0 1.000000 0 1.000000 0` and a newline today. Through `CurrentLine` the pieces are `0`, `1`, `0 0 0` and `1.000000`, which join to the same line. In `WireLines` with `first` 0, `wire` 1, `basis` 3, `y` 0, `a` 1 and `b` 2, the step `i` = 1 has `t` = 0.25 and a magnitude of 1.5. The present expression gives `1 1 0 0 0.25 1.5 0 1.5 0`. The new one passes `0 0 0.25` as the position and `1.5` as the magnitude, and the result is identical.

For the one-block files I considered calling `engine::BlockMarker`, which the engine offers for this purpose. I keep the literal marker instead, because these cases are meant to be written by hand, and a marker from the engine could be formatted differently from `1e6`. `OneBlockText("1 1 x\n")` therefore yields exactly the header, the literal marker line and `1 1 x`, as the table entry does now.

Some entries of the `bad` table should not use the new function. The one with a blank after the header, the empty one and the one whose first line after the header is `0 1 0 0 0 1 0 1 0` all test a file that lacks a correct header or a marker. Their texts stay written out, and next to the shorter entries it is easier to see that the preamble itself is what is wrong with them.

No new test is needed, since the program under test is untouched and the inputs keep their bytes. The existing expectations already pin what matters: both mismatch cases must still scan and then give `kCurrentMismatch`, and each bad text must still be refused with its message. The sweep texts built by `WireLines` must still be read with the same magnitudes. The local variable `text` in the mismatch case is no longer needed once the text is built inside the call, so it goes as well.

@@ -35,9 +35,20 @@
     return p;
 }
 
+// The line of point `n` on `wire` at `at` ("x y z"); `abs` is its magnitude as text.
+std::string CurrentLine(int n, int wire, const std::string& at, const std::string& abs) {
+    return std::to_string(n) + " " + std::to_string(wire) + " " + at + " " + abs + " 0 " + abs +
+           " 0\n";
+}
+
+// The same at the origin, the magnitude with six decimals.
 std::string PointRow(int n, int wire, double abs) {
-    return std::to_string(n) + " " + std::to_string(wire) + " 0 0 0 " + std::to_string(abs) +
-           " 0 " + std::to_string(abs) + " 0\n";
+    return CurrentLine(n, wire, "0 0 0", std::to_string(abs));
+}
+
+// A file of one block, at 1 MHz, holding `lines`.
+std::string OneBlockText(const std::string& lines) {
+    return std::string(engine::CurrentHeader) + "\n-1 -1 1e6 0 0 0 0 0 0\n" + lines;
 }
 
 // Blocks with the given markers; block b holds |I| = (b + 1) * (n + 1) / 8.
@@ -121,14 +132,10 @@
     std::string message;
     const quill::StructureCount count = quill::CountStructure(TwoWires(), '.');
     // A point number far beyond the structure: the mismatch, nothing sized by it.
-    std::string text = std::string(engine::CurrentHeader) + "\n-1 -1 1e6 0 0 0 0 0 0\n" +
-                       PointRow(2147483647, 2, 1);
-    ASSERT_TRUE(quill::ScanCurrentText(text, file, message));
+    ASSERT_TRUE(quill::ScanCurrentText(OneBlockText(PointRow(2147483647, 2, 1)), file, message));
     EXPECT_EQ(quill::CheckCurrentsMatch(file, count), quill::kCurrentMismatch);
     // One wire fewer than the structure.
-    ASSERT_TRUE(quill::ScanCurrentText(std::string(engine::CurrentHeader) +
-                                           "\n-1 -1 1e6 0 0 0 0 0 0\n" + PointRow(0, 1, 1),
-                                       file, message));
+    ASSERT_TRUE(quill::ScanCurrentText(OneBlockText(PointRow(0, 1, 1)), file, message));
     EXPECT_EQ(quill::CheckCurrentsMatch(file, count), quill::kCurrentMismatch);
     const struct {
         std::string text;
@@ -137,15 +144,11 @@
         {std::string(engine::CurrentHeader) + " \n", quill::kCurrentHeaderWrong},
         {"", quill::kCurrentHeaderWrong},
         {std::string(engine::CurrentHeader) + "\n0 1 0 0 0 1 0 1 0\n", quill::kCurrentReadError},
-        {std::string(engine::CurrentHeader) + "\n-1 -1 1e6 0 0 0 0 0 0\n1 1 x\n",
-         quill::kCurrentReadError},
-        {std::string(engine::CurrentHeader) + "\n-1 -1 1e6 0 0 0 0 0 0\n1e300 1 0 0 0 1 0 1 0\n",
-         quill::kCurrentReadError},
+        {OneBlockText("1 1 x\n"), quill::kCurrentReadError},
+        {OneBlockText("1e300 1 0 0 0 1 0 1 0\n"), quill::kCurrentReadError},
         // Point and wire numbers are whole: 20.5 names no point.
-        {std::string(engine::CurrentHeader) + "\n-1 -1 1e6 0 0 0 0 0 0\n20.5 1 0 0 0 1 0 1 0\n",
-         quill::kCurrentReadError},
-        {std::string(engine::CurrentHeader) + "\n-1 -1 1e6 0 0 0 0 0 0\n1 1.5 0 0 0 1 0 1 0\n",
-         quill::kCurrentReadError}};
+        {OneBlockText("20.5 1 0 0 0 1 0 1 0\n"), quill::kCurrentReadError},
+        {OneBlockText("1 1.5 0 0 0 1 0 1 0\n"), quill::kCurrentReadError}};
     for (const auto& b : bad) {
         EXPECT_FALSE(quill::ScanCurrentText(b.text, file, message)) << b.text;
         // The message, then the reader's reason on a line of its own.
@@ -196,10 +199,9 @@
 std::string WireLines(int first, int wire, int basis, double y, double a, double b) {
     std::string text;
     for (int i = 0; i < basis + 2; ++i) {
-        const double t = double(i) / (basis + 1), abs = a + b * t;
-        text += std::to_string(first + i) + " " + std::to_string(wire) + " 0 " +
-                base::FormatShortest(y) + " " + base::FormatShortest(t) + " " +
-                base::FormatShortest(abs) + " 0 " + base::FormatShortest(abs) + " 0\n";
+        const double t = double(i) / (basis + 1);
+        const std::string at = "0 " + base::FormatShortest(y) + " " + base::FormatShortest(t);
+        text += CurrentLine(first + i, wire, at, base::FormatShortest(a + b * t));
     }
     return text;
 }
